The emitter tests do far more work per check than the checks need. For each capacity in the room sweep, the program buffer and the expected contents are both allocated on the heap. Context text is formatted for every start offset and every patch offset, even when all checks pass. That cost grows with each instruction and is worst in sanitizer builds. Make the passing path of the append and patch tests free of these per-case allocations and of message formatting. Keep every check and every tested offset and capacity. A failure should still name its case, now including the capacity.

The hot path here is the innermost loop of EncodingAndRoomOfEveryEmitter, the one over `missing`. For each emitter and each of the start offsets 0 and 5, it tries every capacity from one byte short of the room down to no room at all. Each pass is meant to be trivial: call the emitter, then confirm that the return value, the cursor and the 64 bytes are what they should be.

What a pass really costs is dominated by the heap. `Program` holds its buffer as a `Bytes`, which is a `std::vector<uint8_t>`, so constructing `tight` allocates 64 bytes. The comparison then builds a second vector, `Bytes(64, kFill)`, only to hold the same constant fill pattern, and frees it straight away. Neither allocation tests anything.

Take the repeater_start row, which needs 10 free bytes, at start 5. The sweep runs over capacities 14 down to 5, so it has ten passes. Under the present lines that is twenty vector allocations and twenty frees, and every one of the ten expected buffers has identical contents. With buffers held by value and one shared blank image, the same ten passes make the same thirty comparisons and allocate nothing on success.

The second source of waste is the context text. `SCOPED_TRACE(e.text + " at " + std::to_string(start))` concatenates strings before any check runs, and the patch test does the same for each combination of cursor and offset. When everything passes, which is the normal case, that text is thrown away. Text streamed behind an `EXPECT_EQ` behaves differently, because googletest evaluates it only after the comparison has failed.

The third and smallest cost is `std::function`. None of the lambdas stored in it captures anything, so each converts to a plain function pointer. A small captureless lambda probably does not allocate inside `std::function`, so this mainly removes one layer of dispatch. It is still worth doing, because the type then says exactly what the table holds and the `<functional>` header is no longer needed. The rows can stay as they are, since the conversion is implicit.

For the buffer I choose `std::array<uint8_t, 64>`, under the alias `Image`. It compares with `==`, and googletest prints it as a container just as it prints the vector, so the assertions keep their form. A `kBlank` image is filled once during static initialization. It serves both as the starting contents of each `Program` and as the expected value wherever nothing may be written.

I considered going further and reusing a single `Program` for the whole sweep, changing only `p.capacity` between passes. That saves a 64-byte copy, but it ties the passes together: one wrong write at capacity 14 would make every smaller capacity fail as well, and the first real fault would be buried. A fresh `Program` per capacity keeps failures independent, and copying 64 bytes on the stack is cheap enough.

Holding the array by value brings one new hazard. `p` stores pointers into `mem`, so a copied `Program` would have a record that still writes into the original object. The vector version already has this problem for copies, although a move happens to keep the pointers right because the heap block travels along. With an array, a move would be wrong too. The tests always construct a `Program` in place, so I delete the copy operations, which also suppresses the implicit moves, and the compiler rejects any later misuse.

The detection of stray writes needs some thought as well. A heap vector gives AddressSanitizer a redzone right after byte 64, whereas in the new layout `p` follows `mem` inside the same object. That matters little, because the tests do not rely on the redzone to notice an overrun. The largest capacity given to a `Program` is 20, so a write that runs a few bytes too far still lands on fill bytes and fails the comparison of the whole image. A patch wrongly written at 0xFFFF would be far outside the buffer in either layout.

Dropping `SCOPED_TRACE` must not make failures harder to read. A small aggregate, `CaseName`, holds the instruction text, the offset and the capacity, and has a stream operator. Building it stores one pointer and two integers, so it costs practically nothing on the passing path. If repeater_start wrongly wrote at capacity 14, the present trace would end in " at 5" for all ten passes of the sweep. The new message ends in " at 5, capacity 14", which identifies the pass that failed.

The patch test gains from swapping its loops. The expected image depends on the offset `at` and the encoding but not on the cursor, yet the present order rebuilds it under both cursor values. With the offset loop outside, it is computed once and checked for cursors 10 and 0. For the 3-byte jump with capacity 20, `last` is 17, so offset 17 expects the encoding at bytes 17 to 19, while offset 18 expects `kBlank`. Those results are the same as today, and the set of tested pairs is unchanged.

Because the cursor now varies in the inner loop, I stream it after the case name in that test. The present trace leaves it out, so a failure of the return value or buffer check does not say which of the two cursors was in play. I also give the three patch rows a name, since "jump_if_pressed" reads better in a failure than an opcode number.

I leave the `encoding` member as a vector. It is built once with the table and only read afterwards, so a fixed-size replacement would not make the sweep any cheaper. The disassembly of each successful encoding also stays. It allocates its result inside the library, but that call is part of what the test verifies, and it runs once per start offset, not once per capacity.

No new test is needed, because this changes how the existing ones run and not what they assert. What has to hold is that every comparison survives: return value, cursor and full buffer for both the fitting and the refused case, plus the single valid instruction with the expected text. The check on the `corrupt` record also has to move to `kBlank`, because its `mem` is no longer a vector and would not compare with a `Bytes`.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,15 @@
 // One row per append emitter: operands chosen so that byte order, sign and
 // truncation show in the encoding, the room it needs, and its disassembly.
 struct Emitter {
-    // Appends one instruction and returns the offset where it starts.
-    std::function<unsigned short(pgm_t*)> emit;
+    // Appends one instruction and returns the offset where it starts. The rows capture nothing, so
+    // a plain function pointer is enough.
+    unsigned short (*emit)(pgm_t*);
     // The exact bytes expected at the start offset.
     Bytes encoding;
     // The free bytes the emitter requires; it may be more than it writes.
     unsigned room;
     // The disassembly expected for the encoding.
-    std::string text;
+    const char* text;
 };
 
 // The same operands as the shared emitter table: byte order, sign and truncation all show in the
@@ -83,26 +85,54 @@
 // Any byte that differs from this was written by an emitter.
 constexpr uint8_t kFill = 0xCC;
 
+// The contents of a whole program buffer, held by value so that the sweeps
+// over capacities and offsets need no heap. 64 bytes are more than any
+// capacity used with it below (at most 20), so a write past the capacity lands
+// on fill bytes and shows up.
+using Image = std::array<uint8_t, 64>;
+
+// A buffer that nothing was written to: what every Program starts from, and
+// what a refused write must leave behind.
+const Image kBlank = [] {
+    Image mem;
+    mem.fill(kFill);
+    return mem;
+}();
+
 // A buffer of fill bytes, longer than `capacity`, and its program record with
 // the cursor at `start`.
 struct Program {
-    // 64 bytes, more than any capacity used below (at most 20), so a write past the capacity lands
-    // on fill bytes and shows up.
-    Bytes mem = Bytes(64, kFill);
+    Image mem = kBlank;
     pgm_t p;
     // Capacity counts from the buffer's start, not from the cursor: start 5 with room 10 needs
     // capacity 15.
     Program(unsigned capacity, unsigned start) : p{mem.data(), static_cast<uint16_t>(capacity), mem.data() + start} {}
+    // p points into mem, so the record of a copy would write to the original.
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     size_t cursor() const { return static_cast<size_t>(p.cursor - mem.data()); }
 };
 
 // The fill bytes with `encoding` at `at`.
-Bytes filledWith(size_t at, const Bytes& encoding)
+Image filledWith(size_t at, const Bytes& encoding)
 {
     // The expected buffer after a successful write at offset at.
-    Bytes mem(64, kFill);
+    Image mem = kBlank;
     std::copy(encoding.begin(), encoding.end(), mem.begin() + at);
     return mem;
+}
+
+// Names the tested case in a failure message. Streamed behind a check it is
+// formatted only when that check fails; SCOPED_TRACE would format it always.
+struct CaseName {
+    const char* what;
+    unsigned at;
+    unsigned capacity;
+};
+
+std::ostream& operator<<(std::ostream& os, const CaseName& c)
+{
+    return os << c.what << " at " << c.at << ", capacity " << c.capacity;
 }
 
 // With exactly its Room free an instruction is written, its offset returned,
@@ -116,27 +146,29 @@
     // At start 5 the return value must be the absolute offset 5, not 0.
     for (const Emitter& e : kEmitters)
         for (unsigned start : {0, 5}) {
-            SCOPED_TRACE(e.text + " at " + std::to_string(start));
-            Program fits(start + e.room, start);
-            EXPECT_EQ(e.emit(&fits.p), start);
+            const CaseName accepted{e.text, start, start + e.room};
+            Program fits(accepted.capacity, start);
+            EXPECT_EQ(e.emit(&fits.p), start) << accepted;
             // Only the encoding changes, even where room is larger than the encoding.
-            EXPECT_EQ(fits.mem, filledWith(start, e.encoding));
-            EXPECT_EQ(fits.cursor(), start + e.encoding.size());
+            EXPECT_EQ(fits.mem, filledWith(start, e.encoding)) << accepted;
+            EXPECT_EQ(fits.cursor(), start + e.encoding.size()) << accepted;
             // Only the encoding's own bytes are decoded, so the instruction must not need anything
             // past them.
             const auto ins =
                 zentrova::disassembleInstructions(fits.mem.data() + start, e.encoding.size(), zentrova::hidKeyName);
-            ASSERT_EQ(ins.size(), 1u);
-            EXPECT_EQ(ins[0].text, e.text);
-            EXPECT_TRUE(ins[0].valid);
+            ASSERT_EQ(ins.size(), 1u) << accepted;
+            EXPECT_EQ(ins[0].text, e.text) << accepted;
+            EXPECT_TRUE(ins[0].valid) << accepted;
             // From one byte short down to no room at all; repeater_start at 5, for example, is
-            // refused at every capacity from 14 down to 5.
+            // refused at every capacity from 14 down to 5. Each capacity gets a fresh program, so
+            // one wrong write does not fail the capacities after it.
             for (unsigned missing = 1; missing <= e.room; ++missing) {
-                Program tight(start + e.room - missing, start);
+                const CaseName refused{e.text, start, start + e.room - missing};
+                Program tight(refused.capacity, start);
                 // A refused emit still returns the cursor's offset.
-                EXPECT_EQ(e.emit(&tight.p), start);
-                EXPECT_EQ(tight.cursor(), start);
-                EXPECT_EQ(tight.mem, Bytes(64, kFill));
+                EXPECT_EQ(e.emit(&tight.p), start) << refused;
+                EXPECT_EQ(tight.cursor(), start) << refused;
+                EXPECT_EQ(tight.mem, kBlank) << refused;
             }
         }
 }
@@ -147,12 +179,15 @@
 {
     // The patch forms take an explicit offset instead of appending at the cursor.
     const struct {
-        std::function<unsigned short(pgm_t*, unsigned short)> patch;
+        const char* name;
+        unsigned short (*patch)(pgm_t*, unsigned short);
         Bytes encoding;
     } patches[] = {
-        {[](pgm_t* p, unsigned short at) { return opcode_jump(p, at, 0x0010); }, {0x01, 0x10, 0x00}},
-        {[](pgm_t* p, unsigned short at) { return opcode_jump_if_pressed(p, at, 4, 0x0201); }, {0x02, 0x04, 0x01, 0x02}},
-        {[](pgm_t* p, unsigned short at) { return opcode_jump_if_released(p, at, 6, 0xFFFF); }, {0x03, 0x06, 0xFF, 0xFF}},
+        {"jump", [](pgm_t* p, unsigned short at) { return opcode_jump(p, at, 0x0010); }, {0x01, 0x10, 0x00}},
+        {"jump_if_pressed", [](pgm_t* p, unsigned short at) { return opcode_jump_if_pressed(p, at, 4, 0x0201); },
+         {0x02, 0x04, 0x01, 0x02}},
+        {"jump_if_released", [](pgm_t* p, unsigned short at) { return opcode_jump_if_released(p, at, 6, 0xFFFF); },
+         {0x03, 0x06, 0xFF, 0xFF}},
     };
     const unsigned capacity = 20;
     for (const auto& t : patches) {
@@ -162,16 +197,19 @@
         // With the cursor at 10, offset 4 lies behind it; with the cursor at 0, everything lies
         // ahead. At last+1 the encoding would end one byte past the capacity, while capacity and
         // 0xFFFF lie wholly outside.
-        for (unsigned cursor : {10u, 0u})
-            for (unsigned at : {4u, last, last + 1, capacity, 0xFFFFu}) {
-                SCOPED_TRACE("opcode " + std::to_string(t.encoding[0]) + " at " + std::to_string(at));
+        for (unsigned at : {4u, last, last + 1, capacity, 0xFFFFu}) {
+            const CaseName patched{t.name, at, capacity};
+            // The result depends on the offset alone, so both cursors share it.
+            const Image expected = at <= last ? filledWith(at, t.encoding) : kBlank;
+            for (unsigned cursor : {10u, 0u}) {
                 Program prog(capacity, cursor);
                 // The given offset comes back whether or not anything was written.
-                EXPECT_EQ(t.patch(&prog.p, static_cast<unsigned short>(at)), at);
-                EXPECT_EQ(prog.mem, at <= last ? filledWith(at, t.encoding) : Bytes(64, kFill));
+                EXPECT_EQ(t.patch(&prog.p, static_cast<unsigned short>(at)), at) << patched << ", cursor " << cursor;
+                EXPECT_EQ(prog.mem, expected) << patched << ", cursor " << cursor;
                 // The cursor is neither read nor moved by a patch.
-                EXPECT_EQ(prog.cursor(), cursor);
+                EXPECT_EQ(prog.cursor(), cursor) << patched;
             }
+        }
     }
 }
 
@@ -192,7 +230,7 @@
     EXPECT_EQ(opcode_jump_if_pressed(&nullBase, 3, 1, 4), 3);
     EXPECT_EQ(corrupt.cursor(), 9u);
     // Nothing was written through the broken record.
-    EXPECT_EQ(corrupt.mem, Bytes(64, kFill));
+    EXPECT_EQ(corrupt.mem, kBlank);
 }
 
 // Keeps only the rendered text of each instruction.
